When the server sends an ECDHE point the client cannot use, the client accepts the ServerKeyExchange, stores the point and complains only once it builds its second flight. The failure then shows up well after the message that caused it. Please have the client refuse such a ServerKeyExchange on arrival, still as an illegal parameter, with a wrong signature still reported as a bad signature.

In the ServerKeyExchange handling, the client builds the signed parameters, verifies the signature, enters the message into the transcript, and then moves `ske->point` into `c.server_point`. The signature only shows that the server sent those bytes. It says nothing about whether they form a point the client can use. The state then becomes `AwaitCertificateRequest`, so at least one more message is expected while an unusable point sits in `c`. The verdict comes only in `client_second_flight`, where `ecdh_shared_secret` refuses the point. By then the ephemeral key has already been moved out and `c.ephemeral` reset.

The fix is to judge the point between the signature check and `enter()`. A refused message then neither reaches the transcript nor leaves its point in `c`. I keep the signature check first, so a message with both a wrong signature and a bad point is still reported as `BadSignature`. The new refusal uses `IllegalParameter` with detail 0, which is exactly what the second flight reports for a bad point today.

The rule has to match that of `ecdh_shared_secret`: 65 bytes, uncompressed, on P-256. `P256PublicKey::from_sec1` comes close, but it also reads the 33-byte compressed form, so I compare the length with `uncompressed_size` first. With 65 bytes, `from_sec1` accepts only a first byte of 4, and it checks the curve as well. Running the whole ECDH at this point would also give the answer, but the pre-master secret would then have to be kept until the second flight, and `ClientRoleData` has no place for it. A separate check costs one extra point decoding per handshake, which I accept.

Take a correctly signed ServerKeyExchange whose point is 33 bytes starting with 2. Today it enters the transcript, is stored, and fails with `IllegalParameter` only when the second flight is built. With the check, the length comparison fails and the same failure is raised on that message. A 65-byte point that starts with 4 but does not lie on the curve passes the length test, is refused by `from_sec1`, and ends the same way. A valid 65-byte point goes through as before. One difference is visible to callers: if the server's later CertificateRequest would also have been refused, the reported failure is now the one about the point, because it comes first.

The failure branch in `client_second_flight` stays, since `ecdh_shared_secret` still returns a result that has to be handled, but its comment should say that the point has already been checked. Tests should sign the bad points properly, otherwise they only reach `BadSignature`. They should cover a compressed point and an off-curve point, and expect the failure right after the ServerKeyExchange, before any CertificateRequest is delivered. One more case with a bad point and a wrong signature should pin the order of the two checks.

@@ -19,6 +19,13 @@
 constexpr uint8_t kMaxHelloVerifyRequests = 4;
 
 bool contains(const auto& list, auto value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether ecdh_shared_secret will take this point: 65 bytes, uncompressed, on P-256. The length is
+// compared first because from_sec1 also reads the 33-byte compressed form, which the key exchange
+// refuses.
+bool usable_server_point(ByteSpan point) {
+  return point.size() == crypto::P256PublicKey::uncompressed_size && crypto::P256PublicKey::from_sec1(point);
+}
 
 // The ServerHello checks, in order; the chosen profile.
 Result<uint16_t, FailureKind> check_server_hello(const ServerHello& h, const std::vector<uint16_t>& offered) {
@@ -126,6 +133,10 @@
       if (!params) return fail_handshake({FailureKind::DecodeError, static_cast<uint8_t>(params.error())});
       if (!verify_handshake_signature(*c.peer_key, ske->hash, ske->signature, *params, ske->signature_bytes))
         return fail_handshake({FailureKind::BadSignature, 0});
+      // A valid signature only shows who sent the point. One that the key exchange can't use is
+      // refused here, with the message that carried it, and not once the second flight is built.
+      // Coming after the signature check, it leaves BadSignature as the answer when both are wrong.
+      if (!usable_server_point(ske->point)) return fail_handshake({FailureKind::IllegalParameter, 0});
       if (!enter()) return;
       c.server_point = std::move(ske->point);
       c.state = ClientState::AwaitCertificateRequest;
@@ -189,7 +200,8 @@
   c.ephemeral.reset();
   auto own_point = ephemeral.public_key().uncompressed();
   auto pre_master = ecdh_shared_secret(ephemeral, c.server_point);
-  // The point came from the server, so a failure here is reported as its illegal parameter, not as
+  // client_message checked the point before storing it, so no failure is expected here. One would
+  // still concern the server's point, so it is reported as the server's illegal parameter, not as
   // an internal one.
   if (!pre_master) return unexpected(DtlsFailure{FailureKind::IllegalParameter, 0});
 
